On Windows, a system error raised with the system's own code is read as if the code were an errno. The candidate can therefore get the general message, or a wrong one, for a locked file or a denied access. The log has the same fault: it explains a bank error's system code with the errno text of the same number, which misleads whoever reads it. Such codes should be judged and explained as the platform defines them, while portable errno codes keep their present causes. The log entry keeps its form, including the "errno" label and the single line.

The helper `errnoOf` takes the number out of an exception and discards the information about what kind of number it is. For a `std::system_error` it accepts both `std::generic_category()` and `std::system_category()` and returns a bare `int` in either case. On POSIX that is harmless, because both categories use errno values. On Windows the system category carries GetLastError codes, which are a different numbering.

Two places then treat that `int` as an errno. `failureCause` ends with `causeOfErrno(errnoOf(e))`, so a Windows code is looked up among errno values. `failureLogLine` passes the same number to `std::strerror`. The log is also wrong for bank errors, since the engine reports GetLastError on Windows and `DbError::systemErrno()` returns that value unchanged. The cause of a bank error does not go through `errnoOf`, so for bank errors only the explanation in the log is at fault.

Take the value 32 in the system category on Windows, which is a sharing violation. At present `causeOfErrno(32)` reads it as EPIPE, and the log says something like "errno 32 Broken pipe". With the category respected, the value goes to `causeOfSystemError(32)`, which on Windows is `causeOfWindowsError(32)` and probably gives `Busy`. The log then carries the system's own sentence about a file in use by another process. The reverse mistake exists as well: 13 is EACCES as an errno but ERROR_INVALID_DATA as a Windows code, so invalid data can be presented as a permission problem.

The natural carrier for a number together with its meaning is `std::error_code`, so I replace `errnoOf` with `systemCodeOf`, which returns one. For a `std::system_error` it returns the exception's own code when the category is generic or system. For a bank error it pairs `systemErrno()` with `std::system_category()`, because that value is the platform's own code. Any other exception, or a foreign category, yields an empty code, just as it yields 0 today.

In `failureCause` I send generic codes to `causeOfErrno` and everything else to `causeOfSystemError`, which the platform files already define. I could convert the code with `default_error_condition()` and keep a single errno lookup, but that conversion depends on the standard library's table, and the program already has its own mapping for Windows codes. An `#ifdef` here would also work, but it would repeat a choice that `causeOfSystemError` already makes. A `NetworkError` is still recognised by its type before any code is examined.

An empty `std::error_code` has value 0 and the system category, so an ordinary exception now reaches `causeOfSystemError(0)` instead of `causeOfErrno(0)`. On POSIX the two are the same call. On Windows zero is ERROR_SUCCESS, and the mapping should answer `Other` for it as for any code it does not list. The log skips a zero value as before, because `error_code` converts to false exactly when its value is 0.

For the wording in the log I use `code.message()`, which asks the category that owns the number, and `<cstring>` is then no longer needed. I keep `fromLocal8Bit`, since system messages normally arrive in the local encoding. Windows message texts can end in a line break, and whether the library strips it may depend on its version, so I trim the result to keep the entry on one line. The label stays "errno" on both platforms, so that searches in existing logs still match. For generic codes the library may phrase the text slightly differently from `strerror`, which I accept in a diagnostic line.

A test should build a `std::system_error` with value 32 in `std::system_category()` and compare `failureCause` with `causeOfSystemError(32)`, which holds on either platform. A second one should use ENOSPC in `std::generic_category()` and compare with `causeOfErrno(ENOSPC)`, so that portable codes remain portable. For the log, a `DbError` with a nonzero system code should produce a line containing the trimmed system category message for that code. Only a Windows run distinguishes the old behaviour from the new. It also remains to be checked that no code in the program throws a plain errno under the system category, because on Windows that would now be read as a system code.

@@ -1,8 +1,9 @@
 /*
  * Sorts failures into the few causes the candidate can act on, and words them. Bank errors go by
  * their SQLite result code, with the system's error code deciding only where the engine says the
- * file itself failed; other exceptions go by errno, and NetworkError by its type. failureText
- * turns a cause into a Chinese message, naming the bank file or its folder where one is given.
+ * file itself failed; other exceptions go by their errno or the system's own code, whichever they
+ * carry, and NetworkError by its type. failureText turns a cause into a Chinese message, naming the
+ * bank file or its folder where one is given.
  * failureLogLine builds the English diagnostic line from the class, the cause, the codes and the
  * whole message.
  */
@@ -18,23 +19,24 @@
 #include <sqlite3.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 namespace examora::base {
 
 namespace {
 
-// The errno behind an exception, 0 when there is none. A bank error gives its recorded one; a
-// system_error gives its value only when its category is generic or system, and values of any
-// other category are ignored.
-int errnoOf(const std::exception& e) {
-    if (const auto* db = dynamic_cast<const DbError*>(&e)) return db->systemErrno();
+// The error code behind an exception, an empty one (value 0) when there is none. The category stays
+// with the number, because it tells how to read it: a generic code is an errno on every platform, a
+// system code is an errno on POSIX and a GetLastError code on Windows. A bank error records the
+// system's own code; a system_error gives its code only when its category is generic or system, and
+// codes of any other category are ignored.
+std::error_code systemCodeOf(const std::exception& e) {
+    if (const auto* db = dynamic_cast<const DbError*>(&e)) return {db->systemErrno(), std::system_category()};
     if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
-        const std::error_category& category = sys->code().category();
-        if (category == std::generic_category() || category == std::system_category()) return sys->code().value();
-    }
-    return 0;
+        const std::error_code& code = sys->code();
+        if (code.category() == std::generic_category() || code.category() == std::system_category()) return code;
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,10 +136,13 @@
 FailureCause failureCause(const std::exception& e) {
     if (const auto* db = dynamic_cast<const DbError*>(&e))
         return causeOfSqliteCode(db->sqliteCode(), db->systemErrno());
-    // Checked after DbError and before errno, so a NetworkError is Network even though it carries
-    // no errno.
+    // Checked after DbError and before the error code, so a NetworkError is Network even though it
+    // carries no code.
     if (dynamic_cast<const NetworkError*>(&e)) return FailureCause::Network;
-    return causeOfErrno(errnoOf(e));
+    // Only a generic code is an errno everywhere; the system's own codes are read by the platform.
+    const std::error_code code = systemCodeOf(e);
+    if (code.category() == std::generic_category()) return causeOfErrno(code.value());
+    return causeOfSystemError(code.value());
 }
 
 QString failureText(FailureCause cause, const QString& file) {
@@ -210,10 +215,14 @@
         codes << QStringLiteral("sqlite %1 %2")
                      .arg(db->sqliteCode())
                      .arg(QString::fromUtf8(sqlite3_errstr(db->sqliteCode())));
-    // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit. A bank error can show
-    // both parts, for example "(sqlite 10 …, errno 28 …)".
-    if (const int n = errnoOf(e); n != 0)
-        codes << QStringLiteral("errno %1 %2").arg(n).arg(QString::fromLocal8Bit(std::strerror(n)));
+    // The code's own category words it, so a Windows code is not explained as the errno of the same
+    // number. The text is in the local 8-bit encoding, hence fromLocal8Bit, and is trimmed because
+    // Windows may end it with a line break. A bank error can show both parts, for example
+    // "(sqlite 10 …, errno 28 …)".
+    if (const std::error_code code = systemCodeOf(e); code)
+        codes << QStringLiteral("errno %1 %2")
+                     .arg(code.value())
+                     .arg(QString::fromLocal8Bit(code.message().c_str()).trimmed());
     QString message = exceptionText(e);
     // "\r\n" is replaced before the lone '\n', so no stray '\r' is left. Every line break becomes
     // " / ", keeping the entry on one log line.
